The sync side of NoteStore is harder to follow than the work it does. Loading checks the same error text twice because the notes and the sync state report failure differently, and the user-facing message and the old preferences flag are worked out in the middle of it. The rule for unsaved sync state is spelled out again although the class already answers that question, and commitSync keeps bookkeeping it does not need. Please simplify loading, recording and committing so that each rule is stated once. Behaviour must stay exactly the same, including message texts, signals, return values and the order of steps.

loadFromDatabase does four jobs in one body. It reads the notes, reads the sync state, builds the sentence for m_storageError, and carries over the baseline flag that older releases kept in the preferences. The two reads fail in different ways: loadNotes fills a QString through a pointer, while loadSyncState throws SQLiteError. The function reconciles them through a mutable error variable, so error.isEmpty() guards the second read, and the opposite test a few lines later decides whether loading failed.

The cause is that nothing translates the two styles of failure into one before the decision is made. I want a file-local function, readDatabase, that performs both reads and returns the reason, or an empty string on success. It can return as soon as loadNotes reports an error, so the nested try goes away, and the caller is left with one const value and one test.

The same anonymous namespace is the right home for the message text and for the legacy flag lookup. Neither needs private members: the message needs a path and a reason, and the lookup needs a PreferencesFile. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this tidying deserves. With free functions, loadFromDatabase reads as its sequence of steps: read, report, rebuild the index, take over the old flag.

Partial results need care. Today m_notes is assigned before the error is looked at, and m_syncState is assigned only if loadSyncState returns normally. I pass both members by reference and keep that order, so a failed notes read still leaves whatever loadNotes returned in m_notes, and a failed sync state read still leaves the notes loaded and m_syncState untouched. Whatever start-up does with the notes after a false return, it finds the same members as before.

As an example, suppose loadNotes succeeds and loadSyncState throws an SQLiteError whose message is "disk I/O error". Under the present lines the catch block copies that text into error, the second test sees it, and m_storageError gets the sentence with the path in place of %1 and "disk I/O error." in place of %2. Under the new lines readDatabase returns "disk I/O error", the single test sees it, and the helper trims it and appends the full stop, giving the same sentence. An exception with an empty message counts as success today, and it still does, because the returned string is empty. I leave that oddity alone, since changing it would be a change of behaviour.

recordSyncChange repeats a rule that the class already names. Its condition, m_rewriteSyncState or a non-empty m_unsavedSyncChange, is exactly the body of hasUnsavedSyncState(), which commitSync already calls for its result. If another kind of unsaved state ever appeared, one of the two spellings could easily be forgotten. Calling the existing member removes that risk, and the comment about changes waiting behind a failed write stays true.

With two non-empty changes recorded before any save, the first finds m_rewriteSyncState false and m_unsavedSyncChange empty, so it is stored as the unsaved change. The second finds a non-empty unsaved change and sets m_rewriteSyncState to true. The new condition gives the same two outcomes. The early return for an empty change and the call to applyTo both come before the test and are not affected.

In commitSync, the local grew records whether added has elements before the loop moves them out. Moving from the individual notes does not change the size of the vector, so added.empty() gives the same answer after the loop as before it, and the condition for notesChanged can ask directly. I considered dropping the id copy inside that loop as well, by marking the note dirty before appendNote. That would change the order of two steps whose interaction I would first have to check, so the loop body stays as it is.

The final any_of with its lambda asks whether any announced id is still in m_dirty, which is a set intersection test. QSet::intersects says that in one call and also removes the use of a standard algorithm that this file does not include a header for. If announced holds "A" and "B" and only "B" is still dirty after flush(), both forms make the result false; if neither is dirty and no sync state is unsaved, both give true. An empty announced set intersects nothing, just as any_of over an empty range is false. Ids of added notes take no part in this test today, and I keep it that way.

Because nothing observable is meant to change, the existing tests should pass as they stand. The cases worth pinning down are a database whose sync state cannot be read, with the exact m_storageError text; a legacy flag that is true while baselineDone is false; a second sync change recorded behind an unsaved one; and commitSync called with only added notes, which must still emit notesChanged once from that condition.

@@ -7,26 +7,45 @@
 
 namespace kelp {
 
+namespace {
+
+// Reads the notes, then the sync state kept beside them. Returns the reason when either cannot be
+// read, or an empty string; `syncState` is only assigned once it was read whole.
+QString readDatabase(NoteDatabase& database, Timestamp now, std::vector<Note>& notes, SyncState& syncState) {
+    QString error;
+    notes = database.loadNotes(now, &error);
+    if (!error.isEmpty())
+        return error;
+    try {
+        syncState = database.loadSyncState();
+    } catch (const SQLiteError& e) {
+        return e.message;
+    }
+    return {};
+}
+
+// What a person is told when the database file at `path` cannot be read.
+QString unreadableDatabaseText(const QString& path, const QString& reason) {
+    return QStringLiteral("Kelp cannot read its notes database at “%1”: %2 Kelp has not changed "
+                          "the file; restore it from a backup or move it aside to start afresh.")
+        .arg(path, reason.trimmed() + u'.');
+}
+
+// Older releases kept the baseline flag in the preferences only.
+bool hasLegacyBaseline(const PreferencesFile& preferences) {
+    return preferences.boolValue(Preferences::Key::appleNotesBaselineDone.toString()).value_or(false);
+}
+
+} // namespace
+
 bool NoteStore::loadFromDatabase() {
-    QString error;
-    m_notes = m_database->loadNotes(m_clock->now(), &error);
-    if (error.isEmpty()) {
-        try {
-            m_syncState = m_database->loadSyncState();
-        } catch (const SQLiteError& e) {
-            error = e.message;
-        }
-    }
+    const QString error = readDatabase(*m_database, m_clock->now(), m_notes, m_syncState);
     if (!error.isEmpty()) {
-        m_storageError = QStringLiteral("Kelp cannot read its notes database at “%1”: %2 Kelp has not changed "
-                                        "the file; restore it from a backup or move it aside to start afresh.")
-                             .arg(m_dataFolder + u'/' + NoteDatabase::fileName(), error.trimmed() + u'.');
+        m_storageError = unreadableDatabaseText(m_dataFolder + u'/' + NoteDatabase::fileName(), error);
         return false;
     }
     rebuildIndex();
-    // Older releases kept the baseline flag in the preferences only.
-    const QString legacyKey = Preferences::Key::appleNotesBaselineDone.toString();
-    if (!m_syncState.baselineDone && m_preferences->boolValue(legacyKey).value_or(false)) {
+    if (!m_syncState.baselineDone && hasLegacyBaseline(*m_preferences)) {
         SyncStateChange change;
         change.baselineDone = true;
         recordSyncChange(change);
@@ -47,7 +66,7 @@
         return;
     change.applyTo(m_syncState);
     // Changes waiting behind a failed write are not merged piecemeal: the whole state goes out again.
-    if (m_rewriteSyncState || !m_unsavedSyncChange.isEmpty())
+    if (hasUnsavedSyncState())
         m_rewriteSyncState = true;
     else
         m_unsavedSyncChange = change;
@@ -70,20 +89,17 @@
         m_dirty.insert(id);
         Q_EMIT noteUpdated(id);
     }
-    const bool grew = !added.empty();
     for (Note& note : added) {
         const QString id = note.id;
         appendNote(std::move(note));
         m_dirty.insert(id);
     }
-    if (!announced.isEmpty() || grew)
+    if (!announced.isEmpty() || !added.empty())
         Q_EMIT notesChanged();
     // Links, known identifiers and the queues are on disk before the run counts as done: a crash right
     // after it must not create or import the same notes again.
     flush();
-    return !hasUnsavedSyncState() && !std::any_of(announced.cbegin(), announced.cend(), [this](const QString& id) {
-        return m_dirty.contains(id);
-    });
+    return !hasUnsavedSyncState() && !m_dirty.intersects(announced);
 }
 
 void NoteStore::selectFirstIfNone() {
